Colour changes that overlap can leave the scenery wrong. If the ground gets a new colour while a slower ground fade is running, the slower one carries on afterwards and the ground ends on the older colour. And when a colour request arrives that does not change the set on show, a running colour cycle loses its short fade time, so its later colours are never reached. The ground should end on the colour asked for last, and such a request should leave the fade duration in force untouched, for ground fades too. A fade with nothing left to write to should end.

Two parts of this code go wrong when one colour change arrives during another. One is SetGroundColor, which starts a fade and forgets about it. The other is the pair UpdateGameColors and SetGameColors, which assign workingColorLerpDuration before they know whether they will enter a new set. In both cases the present behaviour is harmless while all durations are equal and nothing overlaps, and it fails once a cyclic set with its own short duration is involved.

I take the ground first. SetGroundColor builds one channel and passes it to StartRoutine without keeping the handle, and its comment says that a later fade does not stop an earlier one. Two ground fades therefore write to the same ColorOverride every frame. If both have the same duration, the later one also finishes later, so the final colour is right. If the later one is shorter, it finishes first, and the older fade then goes on writing until it sets its own target.

Here is an example with one component. The ground's red is 0, workingColorLerpDuration is 1, and a fade towards 1 starts. After 0.2 seconds red is about 0.2. A cyclic set is then entered, the duration becomes 0.15, and SetGroundColor asks for 0.5. At about 0.35 seconds the second fade writes 0.5 and ends. The first fade is still running, so on the next frame it writes a little more than 0.35, and at 1 second it writes 1. The ground ends on 1, although 0.5 was asked for last.

The second fault is about the duration. UpdateGameColors copies colorLerpDuration into workingColorLerpDuration and only then returns if the request is the set already shown. SetGameColors does the same. A cyclic set writes its own duration once, when it is entered, and its later steps rely on that value still being there. So a zone colour that is merely stored under a running dance replaces the cycle's duration with the general one. GameColorController makes requests on ZONE_LAYER and calls UpdateZoneColor, so this can happen in ordinary play.

With the default values the effect is plain. A cycle has an interval of 0.3 and a duration of 0.15, while the general duration is 1. After a stored zone request, a step from 0 to 0.8 runs with duration 1 and is replaced after 0.3 seconds, when it has reached about 0.24. The next step starts from there, so the cycle shows muddy colours between its sets. When the duration stays at 0.15, the same step reaches 0.8 after about 0.15 seconds and holds it until the next turn.

For the duration, I move the assignment below the early return in both functions. An alternative is to let the cycle write its duration again before every step. That would repair the steps, but a ground fade started between two steps would still get the general duration, because SetGroundColor reads the same member. Leaving the value alone while the shown set stays is simpler, and it covers both readers.

This has one consequence that a caller can notice. Today, asking again for the set already shown also refreshes workingColorLerpDuration from colorLerpDuration. Afterwards, a changed colorLerpDuration takes effect when the next set is entered. I think that is the right meaning of a duration in force, and the fades of sky, clouds and tower are not started by such a repeated request in any case. SetGameColors with null still resets the duration when it replaces a set, because null then differs from the current set.

For the ground, the obvious solution would be a routine handle like backgroundFade_, stopped before the new fade starts. That handle would have to be a member of GameColor, and I want to keep the class declaration as it is. A handle at file scope would outlive the component that started the routine, and I would have to check what StopRoutine does with a handle that belongs to an earlier component. A plain number has no such problem.

So each ground fade takes the next value of newestGroundFade and may write only while its own number is still the newest. The older fade notices this at its next step, before it writes anything, so the order in which the two routines are stepped does not matter. The new fade reads its start value from the ground as it stands, so the colour carries on without a jump. In the example above, red goes from about 0.2 to 0.5 and stays there.

The fade needs a way to ask that question, and the channels already contain half of it. The camera, cloud and ground closures each test their reference twice, once in the getter and once in the setter, and the getter returns a default colour that nobody wants. I give Channel a live test instead. Fade consults it before reading the start value and again on every frame before writing. Channels whose test fails are erased, and when none is left the routine ends early.

Live comes last in the struct and defaults to true. That way the tower channels, which own their material through a shared_ptr, can keep their three initialisers. ColorChannel then writes the null test once for the three kinds of scene object, and the getters and setters passed to it can use the reference directly. They take the Ref itself rather than a raw pointer, so they use only operator->, which the present closures already call.

A few edge cases need care. An empty channel list, as when there is no camera, used to wait out the whole duration and now ends at its next step. The visible result is the same, and the comment there has to say so. A duration of 0 or less still writes the exact target after one frame, because the test for live channels comes before that branch and does not touch it. An object destroyed during a fade is not written to, as before.

The counter is shared by all ground fades, whichever ColorOverride they write to. If the reference were pointed at another object during a fade, the next ground fade would stop the one on the first object where it is. I expect only one ground per scene, so this is probably of no practical importance. A number left over from an earlier scene does no harm, since only equality with the newest one counts.

Tests should pin down both orders of events. For the ground, a fade of duration 1 followed by a shorter one should leave the second colour in place well after 1 second has passed. For the cycle, entering the dance and then storing a zone colour should leave workingColorLerpDuration at the cycle's value, and a later step should reach its set's exact colours within the interval. A third case should destroy a cloud renderer during a fade and check that the remaining renderers still arrive at their target.

@@ -1,9 +1,10 @@
 /*
  * Chooses the colour set the scenery shows and fades towards it. Requests are stored by layer,
  * UpdateGameColors enters the highest one, and the set's OnEnter leads to SetIndividualColors,
- * which starts separate fades for sky, clouds and tower. Fade works on getter and setter pairs, so
- * the same routine serves camera, materials and ground. The duration is passed through
- * workingColorLerpDuration, which has to be set before a set is entered.
+ * which starts separate fades for sky, clouds and tower. Fade works on channels, each with a
+ * getter, a setter and a test of whether it may still be written, so the same routine serves
+ * camera, materials and ground. The duration is passed through workingColorLerpDuration, which has
+ * to be set before a set is entered and is left alone while that set stays the one shown.
  */
 #include "core/GameColor.h"
 
@@ -46,16 +47,38 @@
     std::function<void(T)> set;
     T target;
     T start{};
+    // Whether the fade may still use the channel. Asked before every `get` and `set`, which
+    // therefore need no tests of their own; once false it must stay false.
+    std::function<bool()> live = [] { return true; };
 };
+
+// A colour kept by an object of the scene, read and written through `get` and `set`. The object may
+// be destroyed while the fade runs, which ends the channel.
+template <class T, class Get, class Set>
+Channel<Color> ColorChannel(engine::Ref<T> object, Color target, Get get, Set set) {
+    return {[object, get] { return get(object); },
+            [object, set](Color c) { set(object, c); },
+            target,
+            {},
+            [object] { return object != nullptr; }};
+}
+
+// The number of the ground fade started last. An older fade tells from it that its turn is over.
+uint32_t newestGroundFade = 0;
 
 template <class T>
 engine::Routine Fade(std::vector<Channel<T>> channels, float duration) {
     // Starting from the present values lets a fade that replaces another carry on from the colour
     // reached, without a jump.
-    for (Channel<T>& c : channels) c.start = c.get();
+    for (Channel<T>& c : channels)
+        if (c.live()) c.start = c.get();
     float t = 0;
     while (true) {
         co_await engine::NextFrame{};
+        // Channels that may no longer be written are dropped for good. With none left there is
+        // nothing to wait for, and the routine ends before its time.
+        std::erase_if(channels, [](const Channel<T>& c) { return !c.live(); });
+        if (channels.empty()) co_return;
         t += engine::Time::deltaTime();
         // The last step writes the exact target, free of rounding. A duration of 0 or less gets
         // here after a single frame and never reaches the division below.
@@ -76,14 +99,10 @@
     std::vector<engine::SpriteRenderer*> renderers;
     layer->GetComponentsInChildren(renderers, true);
     for (engine::SpriteRenderer* r : renderers) {
-        // The renderer may be destroyed while the fade runs, so both closures test the reference
-        // before using it.
-        engine::Ref<engine::SpriteRenderer> ref(r);
-        channels.push_back({[ref] { return ref != nullptr ? ref->material().color() : Color{}; },
-                            [ref](Color c) {
-                                if (ref != nullptr) ref->material().SetColor(c);
-                            },
-                            target});
+        channels.push_back(ColorChannel(
+            engine::Ref<engine::SpriteRenderer>(r), target,
+            [](const auto& sprite) { return sprite->material().color(); },
+            [](const auto& sprite, Color c) { sprite->material().SetColor(c); }));
     }
 }
 
@@ -185,9 +204,10 @@
     for (int32_t layer = LAYERS - 1; layer >= 0; --layer) {
         const std::shared_ptr<GameColors>& request = colorsRequests_[static_cast<size_t>(layer)];
         if (request == nullptr) continue;
+        // The set already shown is not entered again, which would restart its fade or its cycle.
+        // The duration stays as well, since a cycle needs its own for the steps still to come.
+        if (request == currentGameColors_) return;
         workingColorLerpDuration = colorLerpDuration;
-        // The set already shown is not entered again, which would restart its fade or its cycle.
-        if (request == currentGameColors_) return;
         currentGameColors_ = request;
         currentGameColors_->OnEnter(*this);
         return;
@@ -197,8 +217,8 @@
 // Goes past the layers without changing them, so the next request that is added or withdrawn can
 // replace this set. Null ends the updates and leaves the colours where they are.
 void GameColor::SetGameColors(std::shared_ptr<GameColors> gameColors) {
+    if (gameColors == currentGameColors_) return;
     workingColorLerpDuration = colorLerpDuration;
-    if (gameColors == currentGameColors_) return;
     currentGameColors_ = std::move(gameColors);
     if (currentGameColors_ != nullptr) currentGameColors_->OnEnter(*this);
 }
@@ -234,14 +254,12 @@
 
     std::vector<Channel<Color>> sky;
     if (engine::Camera* camera = engine::Camera::main()) {
-        engine::Ref<engine::Camera> cam(camera);
-        sky.push_back({[cam] { return cam != nullptr ? cam->backgroundColor() : Color{}; },
-                       [cam](Color c) {
-                           if (cam != nullptr) cam->SetBackgroundColor(c);
-                       },
-                       backgroundColor});
-    }
-    // Without a camera the list is empty and the routine simply runs out.
+        sky.push_back(ColorChannel(
+            engine::Ref<engine::Camera>(camera), backgroundColor,
+            [](const auto& cam) { return cam->backgroundColor(); },
+            [](const auto& cam, Color c) { cam->SetBackgroundColor(c); }));
+    }
+    // Without a camera the list is empty and the routine ends at its next step.
     backgroundFade_ = StartRoutine(Fade(std::move(sky), duration));
 
     std::vector<Channel<Color>> clouds;
@@ -275,13 +293,17 @@
     TutorialAnimationReferences* refs =
         manager != nullptr ? manager->tutorialAnimationReferences.get() : nullptr;
     if (refs == nullptr || refs->groundColorOverride == nullptr) return;
-    engine::Ref<ColorOverride> ground = refs->groundColorOverride;
-    std::vector<Channel<Color>> channel{
-        {[ground] { return ground != nullptr ? ground->color : Color{}; },
-         [ground](Color c) {
-             if (ground != nullptr) ground->color = c;
-         },
-         color}};
-    // Ground fades run to their end: a later one does not stop them.
-    StartRoutine(Fade(std::move(channel), workingColorLerpDuration));
-}
+    Channel<Color> channel = ColorChannel(
+        engine::Ref<ColorOverride>(refs->groundColorOverride), color,
+        [](const auto& ground) { return ground->color; },
+        [](const auto& ground, Color c) { ground->color = c; });
+    // Only the newest ground fade writes. An older one, which may have the longer duration, ends at
+    // its next step and so cannot bring its colour back afterwards.
+    const uint32_t serial = ++newestGroundFade;
+    channel.live = [serial, exists = std::move(channel.live)] {
+        return serial == newestGroundFade && exists();
+    };
+    std::vector<Channel<Color>> channels;
+    channels.push_back(std::move(channel));
+    StartRoutine(Fade(std::move(channels), workingColorLerpDuration));
+}
